In vertical MTEXT, a stacked fraction is drawn off to the right of its column, and the characters after it land at offsets that disagree with the measuring pass. Fractions should sit in the column, between their neighbours, with the following text placed where it was measured.

measureLine advances vertical text by genBoxTotalHeight(p.box), and p is the result of stack when the code is kMTextStack. A fraction therefore takes up its full box height down the column. drawLine does not follow that rule: its kMTextStack branch has no vertical case, so it draws at (x + pen, y + rise) and adds the fraction's advance to pen. The comment above that branch says vertical characters go to (x, y - pen), so here a distance down the column is used as a distance to the right. Every character after the fraction then inherits the wrong pen.

Take "A\S1/2;B" with x and y as the line's origin, text height 1, no rise, and glyphs 1 tall that advance by 1. I assume stack leaves a gap of a third between the parts, which makes the fraction about 2.333 tall. Today the fraction goes to (x + 1, y) and B goes to (x, y - 2), although measuring puts B 3.333 down. With the change, the fraction's lower part goes to (x, y - 2.333), its upper part to (x, y - 1), and B to (x, y - 3.333).

Passing y - pen to stack is not enough. As far as I know, stack builds upward from the y it receives, so a tall fraction would run over the character above it and leave a gap below. I lower it by its box height less the format's height, which puts its top where a character's top would be. That height is needed before drawing, so I measure the fraction on a copy of ReadState first. Reading a fraction moves the cursor, and the copy leaves the real cursor in place for the drawing call.

Horizontal text keeps its present expression, including the rise, and the only change in measureLine is to its comment, so measured results stay the same. A test should lay out a vertical line with a character on each side of a fraction and check the positions of both parts, the bar and the last character. A second fraction in the same line would show that pen accumulates correctly.

@@ -416,7 +416,8 @@
         }
         const Placed p = code == kMTextStack ? stack(state, false, 0.0, 0.0)
                                              : measureCharacter(code, inCodePage, state.format);
-        // Vertical text moves down by each character's ink height instead of its advance.
+        // Vertical text moves down by the height of each character's ink or fraction's box instead
+        // of the advance; drawLine moves its pen by the same amounts.
         const double along = input_.vertical ? genBoxTotalHeight(p.box) : p.advance;
         // Wraps when the character would reach the reference width, within 1e-10, and an earlier
         // break exists; e.g. width 10, indent 0, pen 8 and along 2.5 give 10.5 and wrap. A word
@@ -467,11 +468,21 @@
             continue;
         }
         if (genApplyLineCode(code, state.format.decoration)) continue;
-        // The rise applies to horizontal characters and to fractions; vertical characters are
-        // placed at (x, y - pen) without it.
+        // The rise applies to horizontal characters and fractions; vertical characters are placed
+        // at (x, y - pen) without it, and vertical fractions go without it too.
         const double rise = genLineAlignOffset(state.format, lineHeight);
         if (code == kMTextStack) {
-            pen += stack(state, true, x + pen, y + rise).advance;
+            if (input_.vertical) {
+                // stack draws upward from its y, so the fraction is lowered until its top lies
+                // where a character's would; its bottom then meets the top of the next character.
+                // Its height is measured on a copy, which leaves the cursor for the drawing.
+                ReadState ahead = state;
+                const double tall = genBoxTotalHeight(stack(ahead, false, 0.0, 0.0).box);
+                stack(state, true, x, y - pen - (tall - state.format.height));
+                pen += tall;
+            } else {
+                pen += stack(state, true, x + pen, y + rise).advance;
+            }
             placedAny = true;
             continue;
         }
